The end-to-end test for opening, closing and reopening a plug-in editor from the page believes the program's messages alone. A program that reports the editor closed but leaves its window on the display, or reports it open without showing one, passes. The test should also confirm on the X display that the window appears, disappears and reappears as reported, and is gone once the program has ended.

In EditorsOpenCloseAndFollowThePage, the evidence for each step is a page message. After the toggle that closes the editor, the test waits for WindowState(false), and after the next toggle for WindowState(true). Both predicates only read the program's own account of the slot. The comment near the end says the window goes with the program, yet the only checks there are that the unsavedClosePrompt arrives and that program.Wait() gives 0. What the user sees on the display is therefore not pinned down in this test.

DisplayUser already gives the test its own connection to the display, and WaitForShown finds a viewable window by name. The test that kills the window's client loads the same QvTestGain plug-in and finds its editor as "QV Test Gain", so that name is safe to reuse. What is missing is the opposite wait. I add WaitUntilGone, which takes the window id rather than the name. An id refers to the exact window the test saw open, and asking about it needs no walk through a window tree that may be changing while the editor closes. One alternative is to select structure events and wait for an UnmapNotify. However, the page overlay in this test is said to hide editor windows, so an unmap caused by the overlay could be taken for the close. Polling the current state avoids that.

The main edge case is a window that has been destroyed. XGetWindowAttributes then returns 0, but the server also raises a BadWindow error, and Xlib's default handler ends the process on it. WaitUntilGone therefore installs a handler that ignores errors while it polls and puts the previous one back before it returns. The program may also merely unmap the window instead of destroying it. That is an equally good close for the user, so any map_state other than IsViewable counts as gone.

Suppose the program sends a pluginWindowState with open false but leaves the window mapped. Under the present lines WindowState(false) matches and the test carries on. Under the new lines map_state stays IsViewable, WaitUntilGone gives up after ten seconds and returns false, and the check fails with its own message. In the healthy case where the window is destroyed, XGetWindowAttributes returns 0, and WaitUntilGone returns true at the first poll that finds the window missing.

The first window is looked up before the overlay messages go out, so the search does not run while the overlay may be hiding it. I use ASSERT_NE there because the later check on the close means little without a real window. The reopened window may have a new id or the old one, so I do not compare the two. After program.Wait() returns, I check that the reopened window is gone as well, which backs the existing comment. I do not check that the window is hidden while the overlay is up: the two visibility messages follow each other directly, so a poll could easily miss that state. The existing message checks all stay.

@@ -55,6 +55,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
+    }
+    // Whether `w` is no longer shown (destroyed or unmapped), waiting up to ten seconds for it to go.
+    bool WaitUntilGone(Window w) {
+        // Asking about a destroyed window is an X error, on which Xlib's own handler ends the process.
+        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool gone = false;
+        for (;;) {
+            XWindowAttributes a{};
+            gone = XGetWindowAttributes(display_, w, &a) == 0 || a.map_state != IsViewable;
+            if (gone || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        XSetErrorHandler(before);
+        return gone;
     }
     Window ParentOf(Window w) {
         Window root = 0, parent = 0, *children = nullptr;
@@ -149,6 +164,12 @@
     ASSERT_EQ(ack.value("ok", false), true) << ack.dump();
     EXPECT_TRUE(WaitUntil(page, WindowState(true)).is_object()) << page.Seen();
 
+    // What the page hears is also what the display shows, here and after each toggle.
+    DisplayUser user;
+    ASSERT_TRUE(user.open());
+    const Window opened = user.WaitForShown("QV Test Gain");
+    ASSERT_NE(opened, 0u) << "the editor window never showed";
+
     // An overlay of the page hides editor windows; it is not answered and the editor stays open.
     page.Send({{"type", "spaAppModalVisibility"}, {"visible", true}, {"source", "app"}});
     page.Send({{"type", "spaAppModalVisibility"}, {"visible", false}, {"source", "app"}});
@@ -156,9 +177,12 @@
     ack = Ask(page, {{"type", "trackTogglePluginWindow"}, {"trackId", "master"}, {"slot", 0}});
     ASSERT_EQ(ack.value("ok", false), true) << ack.dump();
     EXPECT_TRUE(WaitUntil(page, WindowState(false)).is_object()) << page.Seen();
+    EXPECT_TRUE(user.WaitUntilGone(opened)) << "the closed editor's window is still shown";
     ack = Ask(page, {{"type", "trackTogglePluginWindow"}, {"trackId", "master"}, {"slot", 0}});
     ASSERT_EQ(ack.value("ok", false), true) << ack.dump();
     EXPECT_TRUE(WaitUntil(page, WindowState(true)).is_object()) << page.Seen();
+    const Window reopened = user.WaitForShown("QV Test Gain");
+    EXPECT_NE(reopened, 0u) << "no editor window after it was opened again";
     EXPECT_EQ(page.Seen().find("\"op\":\"spaAppModalVisibility\""), std::string::npos) << page.Seen();
 
     // Closing with the editor open (the load left unsaved changes: they are discarded): its window
@@ -170,6 +194,7 @@
     page.Send(
         {{"type", "unsavedClosePromptResponse"}, {"requestId", prompt["requestId"]}, {"action", "discard"}});
     EXPECT_EQ(program.Wait(), 0);
+    EXPECT_TRUE(user.WaitUntilGone(reopened)) << "the editor's window outlived the program";
 }
 
 TEST(PluginEditorEndToEnd, KillingAnEditorWindowsClientClosesTheEditorAndTheProgramGoesOn) {
